The cases of the index walk test are hard to read and easy to break. Where a walk succeeds, a case lists its entries in one place and the slots they take in another, so a reader has to match them up by position. The case whose file ends inside an entry gets its leftover bytes from the test body, which recognises the case by its name. Each case should say in one place which entry takes which slot and what bytes its file ends with. The cases, their file bytes and their expected results must stay the same.

The table of walk cases exists so that a reader can check the placement rule by eye: this entry goes to that slot. At present WalkCase holds the two halves of that statement in separate vectors, entries and slots, and each successful case fills them separately. The pairing exists only through equal positions, so checking a case means counting along two lists.

The literal cases show the cost best. In "0 after sequential mode ended" the entries are numbered 0, 2, 0, 1, 3 on one line, and the slots {0, 2, 0, 1, 3} stand on the next. The point of the case is that the third entry goes back to slot 0, but I only see that by finding the third element of both lists. In "a number repeated with no room 256 on" the interesting pair is again the third one, the second entry numbered 1 landing on slot 1.

The loops have the same problem in another form. Four of them join two push_back calls with a comma operator to keep the vectors in step. The case "numbers restart after 255, first tile empty" gives that up: it fills 300 entries in one loop, then builds the slots with a loop to 255, two single pushes and a loop from 258. Its comment says that entry 257 replaces entry 1, yet the code expresses this only as a 1 pushed after a 256.

The second weakness is the test body comparing c.name with "index ends inside an entry" and appending the bytes 1 and 0 when it matches. The name is otherwise only a label for SCOPED_TRACE, and here it decides what goes into the file. Anyone rewording the label changes the test without any sign of it.

That change would also go unnoticed. The case has tileCount 2 and one whole entry, so its file should be the six bytes 0, 0, 10, 0, 1, 0, and the second read of four bytes gets only two. With a reworded name the file would be the four bytes 0, 0, 10, 0, and the second read would get none. Both should give FLT_ERR_FILE_READ, so the test would still pass while the partial entry was no longer covered.

I give WalkCase a small member function, put, which takes an entry and its slot and appends both. Every successful case then states its pairs one at a time. I also add a vector named cutEntry for the bytes of a last entry that the file ends inside. The case sets it to {1, 0} next to its own entries, and the test appends it for every case without asking which one it is.

I consider replacing both vectors with a single vector of entry and slot pairs, which would make a mismatch impossible. The failing cases speak against it: they have entries but no slots, because the walk gives up, so each of them would need a placeholder slot that means nothing. The expected arrays and the file bytes are probably also built from the plain vectors, so they would need converting. Keeping the two members and filling them through put gets the readability without that.

For the empty first tile, one loop is enough once entry and slot travel together. The slot is i except for i equal to 257, where it is 1. Under the present lines entry 0 has size 0 and slot 0, entry 256 is numbered 0 and takes slot 256, entry 257 is numbered 1 and takes slot 1, and entry 258 is numbered 2 and takes slot 258. The new expression gives the same four pairs, and the exception that the comment describes is now visible in the code as 257 going to 1.

In movesAtTheEnd the order of the calls matters, because file order determines the running offsets. The first 256 entries still come first, then the second entry on number with slotTaken, then the remaining ones. The step that skips n when it equals number stays where it is, before n is used for either the entry or the slot. The slot expression, n + 256 when that is below tileCount and n otherwise, moves unchanged into the second argument.

The add lambda builds a WalkCase with an initialiser for each member, so it gets one more empty pair of braces for cutEntry. Leaving it out would be legal, since the member would be value-initialised, but some warning settings complain about missing field initialisers. A member function does not stop WalkCase from being an aggregate, so this form of construction keeps working. The comment on entries needs a small correction too, because the partial entry now belongs to the case but is not in that vector.

Cases that end in FLT_ERR_FILE_READ keep assigning entries directly and leave slots empty, which shows that they promise no placement. For all cases but one, cutEntry is empty and inserting an empty range leaves the file bytes as they are. The one case that sets it gets the same 1 and 0 after its whole entry as it does now, so the walk reads the same input in every case.

No new test is needed, since the table is itself the test and its inputs and expectations keep their values. What has to hold is that each case yields the same entries in the same order with the same slots, and I can check that by reading each pair against the two present lists. For example, "flag values 128, 129, 64, 255" still has sizes 1 to 4 on slots 0 to 3, and "largest sizes" still has two entries of 65535 bytes on slots 0 and 1. The case names stay as well, so a failure trace reads as it does today, but after this the names serve only as labels.

@@ -68,38 +68,41 @@
 struct WalkCase {
     std::string name;
     uint32_t tileCount;
-    std::vector<Entry> entries;  // the index as it lies in the file
+    std::vector<Entry> entries;  // the whole entries of the index, in file order
     int32_t result;
-    std::vector<uint32_t> slots;  // the slot each entry takes, when the walk succeeds
+    std::vector<uint32_t> slots;    // the slot each entry takes, when the walk succeeds
+    std::vector<uint8_t> cutEntry;  // the bytes of a last entry that the file ends inside
+
+    // Adds the next entry of the index together with the slot that the walk must give it.
+    void put(const Entry& entry, uint32_t slot) {
+        entries.push_back(entry);
+        slots.push_back(slot);
+    }
 };
 
 std::vector<WalkCase> walkCases() {
     std::vector<WalkCase> cases;
     auto add = [&](std::string name, uint32_t tileCount, int32_t result) -> WalkCase& {
-        cases.push_back(WalkCase{std::move(name), tileCount, {}, result, {}});
+        cases.push_back(WalkCase{std::move(name), tileCount, {}, result, {}, {}});
         return cases.back();
     };
     {
         WalkCase& c = add("numbered 0 to 23", 24, FLT_SUCCESS);
-        for (uint32_t i = 0; i < 24; i++) c.entries.push_back(entryOf(i, 0, 100 + i)), c.slots.push_back(i);
+        for (uint32_t i = 0; i < 24; i++) c.put(entryOf(i, 0, 100 + i), i);
     }
     {
         WalkCase& c = add("all numbered 0, T = 300 (as written past 252 tiles)", 300, FLT_SUCCESS);
-        for (uint32_t i = 0; i < 300; i++) c.entries.push_back(entryOf(0, 0, 7 + i % 5)), c.slots.push_back(i);
+        for (uint32_t i = 0; i < 300; i++) c.put(entryOf(0, 0, 7 + i % 5), i);
     }
     {
         WalkCase& c = add("numbers restart after 255, T = 300", 300, FLT_SUCCESS);
-        for (uint32_t i = 0; i < 300; i++) c.entries.push_back(entryOf(i % 256, 0, 40 + i % 3)), c.slots.push_back(i);
+        for (uint32_t i = 0; i < 300; i++) c.put(entryOf(i % 256, 0, 40 + i % 3), i);
     }
     {
         // The slot of tile 1 begins at running offset 0 and so looks free: entry 257 replaces
         // entry 1 there and slot 257 stays empty.
         WalkCase& c = add("numbers restart after 255, first tile empty", 300, FLT_SUCCESS);
-        for (uint32_t i = 0; i < 300; i++) c.entries.push_back(entryOf(i % 256, 0, i == 0 ? 0 : 40));
-        for (uint32_t i = 0; i < 256; i++) c.slots.push_back(i);
-        c.slots.push_back(256);
-        c.slots.push_back(1);
-        for (uint32_t i = 258; i < 300; i++) c.slots.push_back(i);
+        for (uint32_t i = 0; i < 300; i++) c.put(entryOf(i % 256, 0, i == 0 ? 0 : 40), i == 257 ? 1 : i);
     }
     // The move by 256 at the end of the arrays: entries 0 to 255 take slots 0 to 255 by their
     // numbers, then a second entry on number n moves to slot n + 256 only when that slot is below
@@ -107,13 +110,11 @@
     // to slots 256, 257, ...
     auto movesAtTheEnd = [&](std::string name, uint32_t tileCount, uint32_t number, uint32_t slotTaken) {
         WalkCase& c = add(std::move(name), tileCount, FLT_SUCCESS);
-        for (uint32_t i = 0; i < 256; i++) c.entries.push_back(entryOf(i, 0, 10 + i % 7)), c.slots.push_back(i);
-        c.entries.push_back(entryOf(number, 0, 33));
-        c.slots.push_back(slotTaken);
+        for (uint32_t i = 0; i < 256; i++) c.put(entryOf(i, 0, 10 + i % 7), i);
+        c.put(entryOf(number, 0, 33), slotTaken);
         for (uint32_t i = 257, n = 0; i < tileCount; i++, n++) {
             if (n == number) n++;  // its slot 256 on is taken already, or out of the arrays
-            c.entries.push_back(entryOf(n, 0, 20 + i % 5));
-            c.slots.push_back(n + 256 < tileCount ? n + 256 : n);
+            c.put(entryOf(n, 0, 20 + i % 5), n + 256 < tileCount ? n + 256 : n);
         }
     };
     movesAtTheEnd("second entry on 43, T = 300: moves to slot T - 1", 300, 43, 299);
@@ -124,39 +125,48 @@
     movesAtTheEnd("second entry on 255, T = 511: slot T is past the end, replaces 255", 511, 255, 255);
     {
         WalkCase& c = add("numbered 3, 2, 1, 0", 4, FLT_SUCCESS);
-        c.entries = {entryOf(3, 0, 11), entryOf(2, 0, 22), entryOf(1, 0, 33), entryOf(0, 0, 44)};
-        c.slots = {3, 2, 1, 0};
+        c.put(entryOf(3, 0, 11), 3);
+        c.put(entryOf(2, 0, 22), 2);
+        c.put(entryOf(1, 0, 33), 1);
+        c.put(entryOf(0, 0, 44), 0);
     }
     {
         WalkCase& c = add("all numbered 0, T = 3", 3, FLT_SUCCESS);
-        c.entries = {entryOf(0, 0, 5), entryOf(0, 0, 6), entryOf(0, 0, 7)};
-        c.slots = {0, 1, 2};
+        c.put(entryOf(0, 0, 5), 0);
+        c.put(entryOf(0, 0, 6), 1);
+        c.put(entryOf(0, 0, 7), 2);
     }
     {
         WalkCase& c = add("one tile", 1, FLT_SUCCESS);
-        c.entries = {entryOf(0, 0, 300)};
-        c.slots = {0};
+        c.put(entryOf(0, 0, 300), 0);
     }
     {
         // After the first nonzero number a 0 means slot 0, which entry 0 holds: no room 256 on.
         WalkCase& c = add("0 after sequential mode ended", 5, FLT_SUCCESS);
-        c.entries = {entryOf(0, 0, 9), entryOf(2, 0, 9), entryOf(0, 0, 9), entryOf(1, 0, 9), entryOf(3, 0, 9)};
-        c.slots = {0, 2, 0, 1, 3};
+        c.put(entryOf(0, 0, 9), 0);
+        c.put(entryOf(2, 0, 9), 2);
+        c.put(entryOf(0, 0, 9), 0);
+        c.put(entryOf(1, 0, 9), 1);
+        c.put(entryOf(3, 0, 9), 3);
     }
     {
         WalkCase& c = add("a number repeated with no room 256 on", 4, FLT_SUCCESS);
-        c.entries = {entryOf(0, 0, 10), entryOf(1, 0, 20), entryOf(1, 0, 30), entryOf(2, 0, 40)};
-        c.slots = {0, 1, 1, 2};
+        c.put(entryOf(0, 0, 10), 0);
+        c.put(entryOf(1, 0, 20), 1);
+        c.put(entryOf(1, 0, 30), 1);
+        c.put(entryOf(2, 0, 40), 2);
     }
     {
         WalkCase& c = add("flag values 128, 129, 64, 255", 4, FLT_SUCCESS);
-        c.entries = {entryOf(0, 128, 1), entryOf(1, 129, 2), entryOf(2, 64, 3), entryOf(3, 255, 4)};
-        c.slots = {0, 1, 2, 3};
+        c.put(entryOf(0, 128, 1), 0);
+        c.put(entryOf(1, 129, 2), 1);
+        c.put(entryOf(2, 64, 3), 2);
+        c.put(entryOf(3, 255, 4), 3);
     }
     {
         WalkCase& c = add("largest sizes", 2, FLT_SUCCESS);
-        c.entries = {entryOf(0, 128, 65535), entryOf(1, 0, 65535)};
-        c.slots = {0, 1};
+        c.put(entryOf(0, 128, 65535), 0);
+        c.put(entryOf(1, 0, 65535), 1);
     }
     {
         WalkCase& c = add("an entry numbered T", 4, FLT_ERR_FILE_READ);
@@ -173,6 +183,7 @@
     {
         WalkCase& c = add("index ends inside an entry", 2, FLT_ERR_FILE_READ);
         c.entries = {entryOf(0, 0, 10)};
+        c.cutEntry = {1, 0};
     }
     return cases;
 }
@@ -181,7 +192,7 @@
     for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = bytesOf(c.entries);
-        if (c.name == "index ends inside an entry") file.insert(file.end(), {1, 0});
+        file.insert(file.end(), c.cutEntry.begin(), c.cutEntry.end());
         std::string path = dir.path("index.bin");
         calstest::writeFile(path, file);
         int64_t handle = kernOpen(path.c_str(), KERN_O_RDONLY, KERN_S_IREAD);
